The demo field has a display name and a place on the world map, but the music, view point and fog tables have rows for login.rsw only. Someone who enters the field in the demo therefore gets no map-specific music, camera limits or fog, and those tables are never exercised with more than one map. Give demo_field.rsw a row in these three tables: the same track as the login map, a camera that can pull back farther, and lighter fog. What the tables say about the login map should stay as it is, as should both display names.

The demo has two maps, login.rsw and demo_field.rsw, and the tables do not treat them alike. mapNameTable.txt names both, and the mapPosTable.txt text has a row for both. mp3NameTable.txt, ViewPointTable.txt and fogParameterTable.txt each have one row, for login.rsw. The comment at the top of the file says the same, so this is how the demo was first set up and not a typing slip, but it leaves the field half described.

What the program does for a map without a row is decided by the code that reads these tables, and I still have to check it. Probably it falls back to default camera limits, no fog and no change of music. Whatever the fallback is, the demo data cannot show that a lookup by map name picks the right row out of several, because these three tables hold only one. A second row with different camera and fog values makes that difference observable.

The shortest solution is to append a demo_field.rsw row to three string literals. I prefer not to, because the two file names would then be spelled out in five separate literals here, and the present gap is just what that layout invites: a map gets added to one table and forgotten in the others. Instead I describe each map once, in a DemoMap entry that holds its file name, display name, music, view point and fog. A small function, DemoMapTable, takes a table's comment line and the member to write, and produces one row per map. When a map is added later, its values for all four tables sit side by side.

The rows of these four tables share one shape: the map's file name, a '#', the values, and a closing '#' with a line end. That lets one function serve them all, and a pointer to member is enough to choose the column. The view point and fog values stay as text with their inner '#' separators. Splitting them into numbers would mean formatting 0.3 and 0xCCD8E0 back to exactly the same characters, which adds risk and gains nothing. mapPosTable.txt starts with "1@" and puts "0#" before each map name, so its rows have another shape. It already covers both maps, and I leave it as a literal.

For music the field reuses bgm\01.mp3, since the login row already names that file and a new track would need a new file in the demo data. For the camera I keep the least distance at 230 and raise the span from 170 to 270, so the farthest distance becomes 500 where the login map has 400. The start distance of 380 lies inside that range. The longitudes and latitudes are the login map's. The fog starts at 0.45 instead of 0.3, ends at the same 0.9, and has density 0.3 instead of 0.4, with a slightly greener colour.

Take mp3NameTable.txt as an example. Today its text is the comment line followed by login.rsw#bgm\01.mp3#. Afterwards the same two lines come first, and demo_field.rsw#bgm\01.mp3# follows. In fogParameterTable.txt the row login.rsw#0.3#0.9#0xCCD8E0#0.4# stays, and demo_field.rsw#0.45#0.9#0xD6E0CC#0.3# comes after it. mapNameTable.txt comes out identical to the present literal, because the login map stands first in the list, as it does there.

The main program of the demo builder moves each pair from DemoTableFiles into its list of files. The function's signature, the archive names and the order of the entries do not change, so that loop needs nothing. The visible effect is limited to three files that are one row longer. The opening comment has to change as well, since it says that only the login map has music, view point and fog.

A test should compare mapNameTable.txt with its present text in full, which pins the separators and line ends that DemoMapTable writes. For the other three tables it should check that the login row is unchanged and that exactly one demo_field.rsw row follows it. It is also worth checking that the start distance lies between the least distance and the least distance plus the span for both maps, because a later change to the numbers could easily break that.

@@ -1,11 +1,40 @@
-// The demo's text tables: the login map and the field, named; the login map with music, view point
-// and fog, on a one-group world map; the map types' properties; the pet and monster talk tables; the
+// The demo's text tables: the login map and the field, both with a name, music, view point and fog,
+// on a one-group world map; the map types' properties; the pet and monster talk tables; the
 // item tables, empty.
 #include "demo_tables.h"
 
 #include "core/msg_string_table.h"
 
 namespace {
+
+// One demo map and what the tables keyed by map file name say of it. A member that fills several
+// columns holds them as the table does, with '#' between them.
+struct DemoMap {
+    const char* file;
+    const char* displayName;
+    const char* music;
+    const char* viewPoint;
+    const char* fog;
+};
+
+// The field shares the login map's track; its camera pulls back farther and its fog is lighter.
+constexpr DemoMap kDemoMaps[] = {
+    {"login.rsw", "Demo Square", "bgm\\01.mp3", "230#170#300#-180#180#0#-25#-65#-45",
+     "0.3#0.9#0xCCD8E0#0.4"},
+    {"demo_field.rsw", "Demo Field", "bgm\\01.mp3", "230#270#380#-180#180#0#-25#-65#-45",
+     "0.45#0.9#0xD6E0CC#0.3"},
+};
+
+// The table's comment line, then one row per demo map: its file name and the chosen member.
+std::string DemoMapTable(std::string table, const char* DemoMap::*value) {
+    for (const DemoMap& map : kDemoMaps) {
+        table += map.file;
+        table += '#';
+        table += map.*value;
+        table += "#\r\n";
+    }
+    return table;
+}
 
 // Map types 0-2, one row of 27 property values each; type 1 allows attacking outside the party.
 std::string DemoMapInfoTable() {
@@ -28,16 +57,18 @@
 std::vector<std::pair<std::string, std::string>> DemoTableFiles() {
     return {
         {"data\\mapNameTable.txt",
-         "// map file name#display name#\r\nlogin.rsw#Demo Square#\r\ndemo_field.rsw#Demo Field#\r\n"},
-        {"data\\mp3NameTable.txt", "// map file name#music file#\r\nlogin.rsw#bgm\\01.mp3#\r\n"},
+         DemoMapTable("// map file name#display name#\r\n", &DemoMap::displayName)},
+        {"data\\mp3NameTable.txt",
+         DemoMapTable("// map file name#music file#\r\n", &DemoMap::music)},
         {"data\\indoorRswTable.txt", "// maps under a roof\r\n"},
         {"data\\BuyingStoreItemList.txt", "// items a buying store may buy\r\n501#502#\r\n"},
         {"data\\mapPosTable.txt",
          "1@\r\n0#login.rsw#600#450#680#530#\r\n0#demo_field.rsw#760#380#880#470#\r\n"},
         {"data\\MapInfoTable.scp", DemoMapInfoTable()},
         {"data\\ViewPointTable.txt",
-         "// map, least distance, distance span, start distance, longitudes least, most, "
-         "start, latitudes most, least, start\r\nlogin.rsw#230#170#300#-180#180#0#-25#-65#-45#\r\n"},
+         DemoMapTable("// map, least distance, distance span, start distance, longitudes least, most, "
+                      "start, latitudes most, least, start\r\n",
+                      &DemoMap::viewPoint)},
         {"data\\PetTalkTable.xml",
          DemoTalkTable(
              "<monster_talk_table><jellop><hungry><feeding>Food, at last!</feeding></hungry></jellop>"
@@ -66,6 +97,6 @@
         {"data\\ResNameTable.txt", "// resource name#name it stands for#\r\n"},
         {"data\\manner.txt", "// words the chat masks, one a line\r\n"},
         {"data\\fogParameterTable.txt",
-         "// map, fog start, fog end, colour, density\r\nlogin.rsw#0.3#0.9#0xCCD8E0#0.4#\r\n"},
+         DemoMapTable("// map, fog start, fog end, colour, density\r\n", &DemoMap::fog)},
     };
 }
